The shell's tests do not check integer values against their node's limits. Both 64-bit nodes in the fixture span the whole range of their type, so no value can fall outside them. A limits check that reads an unsigned maximum as negative, or cuts a 64-bit bound to 32 bits, would go unnoticed.

Please cover integer values on, inside and outside their limits in the signed and unsigned 32-bit and 64-bit forms. Also cover when two integer values count as the same, and how narrower 64-bit limits are printed. The shell itself should not change.

The fixture builds its signed 64-bit node, FG_BIG, with limits INT64_MIN to INT64_MAX, and the limits table expects "0..18446744073709551615" for the unsigned 64-bit node. These limits are good for checking that the extremes print correctly. They are useless for checking whether a value lies inside its limits, because any value that parses in the form is inside by definition.

The header promises more than that. withinLimits is true when the value lies within the node's limits, and sameValue is true when two values of the node's form are the same value. Both functions get a raw ValueBuffer and have to choose the sign and width from the node. For integers that choice is where a mistake is easy to make and hard to see, since a wrong reading still gives a plausible number.

The 32-bit unsigned node is the clearest example. The tree stores its limits as 32-bit patterns, so a maximum of 4294967294 is passed as -2. If the check read that pattern as signed, the maximum would be below the minimum of 16 and every value would be refused. If the comparison read only the value as signed, 4294967294 itself would look like -2. Checking both bounds, their neighbours and a value with the top bit set, 2147483648, pins the unsigned reading.

For the 64-bit forms I need nodes whose limits leave room outside them. I could narrow the two existing nodes, but the limits table expects their full range in print, and that expectation is worth keeping. So the fixture gets two further nodes, boundedUnsigned64_ and boundedSigned64_, and the existing ones stay as they are. The fixture's comment says it holds one node of each kind, so it has to mention the extra pair.

I choose the new bounds so that a wrong reading changes an answer. The unsigned node runs from 4294967296 to 10000000000000000000. The minimum is 2^32, whose low 32 bits are zero, so a check cut to 32 bits would accept 0. The maximum is above 2^63, so a signed comparison would see a negative maximum and refuse even the minimum. The signed node runs from -5000000000 to 5000000000, which does not fit in 32 bits either.

Take the text "5000000001" as an example. On signed64_ the value is inside the limits, and so is every other value that node can hold, so the check can never answer false. On boundedSigned64_ the same text is one past the maximum and has to be outside, while "5000000000" is on the bound and has to be inside. The text "-9223372036854775808" is useful as well: its low 32 bits are zero, so a truncating check would call it inside, and the table expects it outside.

The values next to the 64-bit bounds need some care. withinLimits probably compares in the integer type, but the header does not promise that every unit near the top of the range is told apart. I therefore test one step past a bound only where the numbers are small enough for any reasonable comparison, such as 4294967295 below the unsigned minimum. Above the unsigned maximum I use 18446744073709551615, which is far away from it. The tests then rest on sign and width and not on a precision that nobody has stated.

The step is another thing to leave alone. The header speaks of the value lying within the limits and says nothing about being a multiple of the step. 4294967294 is not a multiple of 16, yet it is the unsigned node's own maximum, so it belongs inside. I do not add cases for values between steps, because the documented contract does not settle them. The applet checks the real limits on a set in any case.

Comparing two values has the same risk. On the unsigned 64-bit node, 1 and 4294967297 share their low 32 bits, so a narrow comparison would call them equal. On the signed 64-bit node, -1 and 4294967295 share theirs. In the other direction, "-1" and "4294967295" are one value on the unsigned 32-bit node, because the form accepts both spellings for the same pattern. Hexadecimal and decimal spellings of one 64-bit number have to match too: 0x12a05f200 is 5000000000.

A parameter without a node is taken as a signed 32-bit integer and always counts as inside, so it gets a few rows as well. -2147483648 has to be accepted there although no limits exist, and -7 has to differ from 7. This matters to the shell because a parameter can be used when the tree has no node for it, and a limits check must not start refusing values in that case.

Each row needs a parsed buffer, and writing parseValue with an ASSERT_EQ for every value would bury the table. A small fixture helper, parsed, returns the buffer and reports a refused text as a failure that names the text. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertion. A refused text then still fails the test, and the remaining rows run. roundTrip is no substitute, since it returns printed text and both functions want the buffer.

The two new nodes also belong in the limits table. The unsigned one has a step of 4096, so it should print "4294967296..10000000000000000000 step 4096", which shows a step on a 64-bit node. The signed one has a step of 1, which the header says is not shown, so it prints "-5000000000..5000000000". Everything stays in the test file, and all expectations come from the header's description and from the forms the table already expects, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // The shell's text forms: values parsed and printed in the form of the node an applet's tree gives,
-// limits and access of nodes, error codes and trace writes.
+// integers held against their limits and each other, limits and access of nodes, error codes and trace
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace applet_shell {
 namespace {
 
-// One node of each kind, built by the tree the applets use.
+// One node of each kind, and two 64-bit ones whose limits leave part of their type's range outside, built
+// by the tree the applets use.
 class NodeFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +35,17 @@
         array_ = tree_.addInt32ArrayNode(root, "Lut", "FG_LUT", 4, 0, 255, 1, 3, 0, 1, nullptr, 107, 0);
         doubleArray_ =
             tree_.addDoubleArrayNode(root, "Volts", "FG_VOLTS", 4, 0, 5, 0, 1, 0, 1, nullptr, 108, 0);
+        boundedUnsigned64_ = tree_.addUInt64Node(root, "Address", "FG_ADDRESS", 4294967296ull,
+                                                 10000000000000000000ull, 4096, 3, 0, 1, nullptr, 110, 0);
+        boundedSigned64_ = tree_.addInt64Node(root, "Delay", "FG_DELAY", -5000000000, 5000000000, 1, 3, 0, 1,
+                                              nullptr, 111, 0);
+    }
+
+    // Parses `text` in the node's form; a refused text fails the running test.
+    ValueBuffer parsed(const ParameterNode* node, const std::string& text) {
+        ValueBuffer value;
+        EXPECT_EQ(parseValue(node, text, value), "") << text;
+        return value;
     }
 
     // Parses `text` in the node's form and prints the result back ("!" + reason when refused).
@@ -44,7 +57,7 @@
 
     tarv::framework::ParameterInfoTree tree_;
     ParameterNode *unsigned32_, *signed32_, *enumeration_, *double_, *text_, *unsigned64_, *signed64_,
-        *array_, *doubleArray_;
+        *array_, *doubleArray_, *boundedUnsigned64_, *boundedSigned64_;
 };
 
 // Catches a value parsed or printed in the wrong form (sign, width, enumeration names, quoting) and a
@@ -136,6 +149,8 @@
         {text_, FG_PARAM_TYPE_CHAR_PTR, "text", ""},
         {unsigned64_, FG_PARAM_TYPE_UINT64_T, "uint64", "0..18446744073709551615"},
         {signed64_, FG_PARAM_TYPE_INT64_T, "int64", "-9223372036854775808..9223372036854775807"},
+        {boundedUnsigned64_, FG_PARAM_TYPE_UINT64_T, "uint64", "4294967296..10000000000000000000 step 4096"},
+        {boundedSigned64_, FG_PARAM_TYPE_INT64_T, "int64", "-5000000000..5000000000"},
         {array_, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS, "uint32[]", "4 x 0..255"},
         {doubleArray_, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS, "double[]", "4 x 0..5"},
         {nullptr, FG_PARAM_TYPE_INT32_T, "-", ""},
@@ -213,6 +228,61 @@
     EXPECT_TRUE(sameValue(text_, a, b));
 }
 
+// Catches integers held against their limits with the wrong sign (an unsigned maximum taken as negative) or
+// in the wrong width (a 64-bit bound cut to 32 bits), and a value on a bound taken as outside.
+TEST_F(NodeFixture, IntegerLimitsFollowSignAndWidth) {
+    struct Case {
+        const ParameterNode* node;
+        const char* input;
+        bool within;
+    };
+    const Case cases[] = {
+        {unsigned32_, "15", false},
+        {unsigned32_, "16", true},
+        {unsigned32_, "2147483648", true},
+        {unsigned32_, "4294967294", true},
+        {unsigned32_, "4294967295", false},
+        {signed32_, "-6", false},
+        {signed32_, "-5", true},
+        {signed32_, "5", true},
+        {signed32_, "6", false},
+        {boundedUnsigned64_, "0", false},
+        {boundedUnsigned64_, "4294967295", false},
+        {boundedUnsigned64_, "4294967296", true},
+        {boundedUnsigned64_, "10000000000000000000", true},
+        {boundedUnsigned64_, "18446744073709551615", false},
+        {boundedSigned64_, "-9223372036854775808", false},
+        {boundedSigned64_, "-5000000001", false},
+        {boundedSigned64_, "-5000000000", true},
+        {boundedSigned64_, "5000000000", true},
+        {boundedSigned64_, "5000000001", false},
+        {nullptr, "-2147483648", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withinLimits(c.node, parsed(c.node, c.input)), c.within) << kindName(c.node) << " " << c.input;
+}
+
+// Catches integers compared in the wrong width (only their low 32 bits) or by the way they were typed.
+TEST_F(NodeFixture, IntegersAreTheSameValueInFullWidth) {
+    struct Case {
+        const ParameterNode* node;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {unsigned32_, "-1", "4294967295", true},
+        {signed32_, "-5", "5", false},
+        {unsigned64_, "0x1000000000", "68719476736", true},
+        {unsigned64_, "1", "4294967297", false},
+        {signed64_, "0x12a05f200", "5000000000", true},
+        {signed64_, "-1", "4294967295", false},
+        {nullptr, "-7", "7", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameValue(c.node, parsed(c.node, c.a), parsed(c.node, c.b)), c.same) << c.a << " " << c.b;
+}
+
 // Catches access bits read in the wrong order.
 TEST(AccessText, ReadWriteAndSdkBits) {
     EXPECT_EQ(accessText(1), "r-");
